The toolbar order test spells out the same twelve action names in every data row, although a row differs from the fixed order only in the few actions that move to the front. A reader has to compare long lists to find what a row claims, and a change to the fixed order means correcting each list by hand. The test body also turns actions into names twice with the same loop. Please make each row with stored counts state only which actions lead, and remove the repeated conversion. The rows, their expected orders and both comparisons must stay as they are.

The data for toolbarOrder has four rows. The first, "nothing stored", expects fixed, the list of all twelve formatting actions in the order that applies when the counts are equal. The other three rows each write out twelve names again, yet what they claim is much smaller: one, two or three actions come first and the others keep their sequence. The lists hide that claim, because nothing in them separates the names that moved from the names that stayed.

The repetition also costs something in maintenance. If an action is added, or the fixed order is changed on purpose, four lists need the same correction. A slip in one of them makes its row fail for a reason that has nothing to do with counts. The layout makes this worse, since one list runs one name per line and the other two are packed in columns, so they cannot be compared by eye.

I want each of these rows to name its leaders and to take the rest from fixed. A small lambda in the data function, ledBy, does that: it copies fixed, removes every leader from the copy and returns the leaders followed by what remains. It captures fixed by reference, which is safe because it is called only inside the same function, while the rows are being built. The result is still a QStringList, so the order column receives the same type as before.

The row with bold three times and link once shows the effect. Today it lists fontBold, link, image, fontItalic, fontStrikethrough, textQuote, list, h4, h5, h1, h2, h3. With the leaders fontBold and link, ledBy removes those two from fixed, which leaves image, fontItalic, fontStrikethrough, textQuote, list, h4, h5, h1, h2, h3, and puts the two in front. That is the same list of twelve. The row with the unreadable count needs only h2 as its leader: image then follows in second place because it is the first name in fixed, which is what the present list says.

The row for equal counts needs more care. Its counts are stored for h3, image and h1, and the expected front is image, h1, h3. ledBy must therefore keep the leaders exactly as the row gives them and must not sort them or derive them from the stored counts. The row still states by hand that ties follow the fixed order, and that statement is what this row is there to check.

For the same reason I do not compute the expected order from the stored column. That would be shorter still, but the test would then contain its own version of the sorting rule, with the tie handling and the treatment of an unreadable count, and a mistake made in both places would pass. Another possibility is to store only the leaders in the table and assemble the order in toolbarOrder. That would move the fixed list out of the data function, and the table would no longer hold the complete expectation. Keeping the order column as it is leaves the QFETCH lines alone.

A helper that builds expectations must not hide a wrong row. If a leader is misspelled, removeOne finds nothing, so the wrong name stands in front of all twelve and the list has thirteen entries. The comparison with the twelve sorted actions then fails. A leader named twice also gives thirteen entries. So ledBy needs no check of its own, and a bad row cannot pass unnoticed.

The second repetition is in toolbarOrder itself. It collects names from MdEditor::sortActions() in one loop and from toolbarActions() in another, and both loops append ImageAttributes::name(type) to a QStringList. Both functions return a std::vector<ActionType>, so one function, actionNames, serves both. I put it beside the other free helpers because it depends on nothing in the test class. With the loops gone, each QCOMPARE says directly what is compared with what.

The sequence of steps in toolbarOrder has to survive. The counts are written to the store first, then sortActions() reads them, and only then is the editor made. The new lines keep that sequence, and the toolbar is still expected to start with done, undo and redo before the row's order. Only the expression text that QCOMPARE prints on a failure differs, since it names the call to actionNames instead of a local variable.

No new test is needed, because the four rows are the check on this work: each must expect exactly the twelve names it expects now, in the same sequence. I compare them by hand against fixed, above all the equal counts row, where link, fontBold, fontItalic, fontStrikethrough, textQuote, list, h4, h5 and h2 must follow the three leaders. The "nothing stored" row goes on using fixed directly, so the complete order remains written out once and a wrong change of the default order in the program is still caught.

@@ -48,6 +48,15 @@
         .value_or(0);
 }
 
+// The names of the actions in the order given, so that a failed comparison prints readable lists.
+QStringList actionNames(const std::vector<ActionType>& actions) {
+    QStringList names;
+    for (ActionType type : actions) {
+        names << ImageAttributes::name(type);
+    }
+    return names;
+}
+
 // Makes a visible editor of fixed size whose toolbar is complete. If the preferences do not load
 // in time it only warns and still returns the editor, so the failure shows up in the checks of the
 // calling test.
@@ -108,37 +117,29 @@
             u"image"_s,     u"link"_s, u"fontBold"_s, u"fontItalic"_s, u"fontStrikethrough"_s,
             u"textQuote"_s, u"list"_s, u"h4"_s,       u"h5"_s,         u"h1"_s,
             u"h2"_s,        u"h3"_s};
+        // The leaders exactly as given, then the rest of the fixed order. A misspelled leader makes
+        // the list too long, so its row fails.
+        const auto ledBy = [&fixed](const QStringList& leaders) {
+            QStringList rest = fixed;
+            for (const QString& name : leaders) {
+                rest.removeOne(name);
+            }
+            return leaders + rest;
+        };
         QTest::newRow("nothing stored") << StoredCounts{} << fixed;
         QTest::newRow("bold three times, link once")
             << StoredCounts{{u"fontBold"_s, 3}, {u"link"_s, 1}}
-            << QStringList{
-                   u"fontBold"_s,  u"link"_s, u"image"_s, u"fontItalic"_s, u"fontStrikethrough"_s,
-                   u"textQuote"_s, u"list"_s, u"h4"_s,    u"h5"_s,         u"h1"_s,
-                   u"h2"_s,        u"h3"_s};
+            << ledBy({u"fontBold"_s, u"link"_s});
         // All three have count 2, so they lead in the order they have in the fixed list, image,
         // h1, h3, and not in the order they were stored.
         QTest::newRow("equal counts keep the fixed order")
             << StoredCounts{{u"h3"_s, 2}, {u"image"_s, 2}, {u"h1"_s, 2}}
-            << QStringList{u"image"_s,
-                           u"h1"_s,
-                           u"h3"_s,
-                           u"link"_s,
-                           u"fontBold"_s,
-                           u"fontItalic"_s,
-                           u"fontStrikethrough"_s,
-                           u"textQuote"_s,
-                           u"list"_s,
-                           u"h4"_s,
-                           u"h5"_s,
-                           u"h2"_s};
+            << ledBy({u"image"_s, u"h1"_s, u"h3"_s});
         // The unreadable count puts image behind h2, which has 1, but image still leads the
         // actions that have 0.
         QTest::newRow("a count that is no number counts as 0")
             << StoredCounts{{u"image"_s, u"lots"_s}, {u"h2"_s, 1}}
-            << QStringList{u"h2"_s,        u"image"_s,      u"link"_s,
-                           u"fontBold"_s,  u"fontItalic"_s, u"fontStrikethrough"_s,
-                           u"textQuote"_s, u"list"_s,       u"h4"_s,
-                           u"h5"_s,        u"h1"_s,         u"h3"_s};
+            << ledBy({u"h2"_s});
     }
 
     void toolbarOrder() {
@@ -149,18 +150,11 @@
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             store().setValue(PreferenceKeys::markdownEditorAction(it.key()), it.value());
         }
-        QStringList names;
-        for (ActionType type : MdEditor::sortActions(&store())) {
-            names << ImageAttributes::name(type);
-        }
-        QCOMPARE(names, order);
+        QCOMPARE(actionNames(MdEditor::sortActions(&store())), order);
         // The toolbar shows done, undo and redo first, then that order.
         auto shown = editor(QString());
-        QStringList toolbar;
-        for (ActionType type : shown->toolbarActions()) {
-            toolbar << ImageAttributes::name(type);
-        }
-        QCOMPARE(toolbar, QStringList({u"done"_s, u"undo"_s, u"redo"_s}) + order);
+        QCOMPARE(actionNames(shown->toolbarActions()),
+                 QStringList({u"done"_s, u"undo"_s, u"redo"_s}) + order);
     }
 
     void formattingActionsAppearOncePreferencesLoad() {
